QueryValue finds a parameter only when its name stands in the query letter for letter. A client may percent-encode any character of a name, so "%79=73" means the same as "y=73", yet today a search for "y" comes back empty and the parameter looks absent. Parameter names should be recognised by what they decode to, and the first part whose decoded name fits should win. An encoded "&" or "=" belongs to the name and never separates. A name with a broken percent sequence matches nothing. Values must still come back undecoded.

QueryValue compares the raw text before the equals sign with the name that the caller asks for. The condition is `part.substr(0, sign) == name`, so a percent sequence in the query is compared as three ordinary characters. In a URL, an encoded letter and the plain letter mean the same thing, and a client library is free to send either. The function treats them as different names, and that is the whole cause of the problem.

The consequence is quiet, because an absent parameter and an empty value both come back as an empty view, as the comment above the condition says. The routes ask for names such as "x", "y", "db" and "output" and then read the answer as a number or compare it with a fixed word. When the name is encoded, the caller probably goes on to reject the request or to take another branch, with no hint that the parameter was there.

Take the query "%79=73&z=9" and the name "y". Under the present lines, the first part is "%79=73", the equals sign is at index 3, and "%79" is not equal to "y". The second part "z=9" does not match either, so the result is empty. With the new comparison, "%79" decodes to the single character 'y', the name is used up at the same moment as the text, and the result is "73".

The decoding itself already exists in DecodePercent, which builds a string. The shortest solution would be to call it on the name and compare the result. I prefer not to, because it would build a string for each part of the query that has an equals sign, only to throw it away after one comparison. QueryValue works purely on views today, and I want it to stay that way.

Writing a second decoding loop inside the comparison would avoid the string but would leave two places that know how long a percent sequence is. Instead I take the step that both need out of DecodePercent: read one character from the front of a view, decoded if necessary, and shorten the view accordingly. That becomes TakeDecoded. DecodePercent then appends its results to a string, and the new DecodesTo compares them with the name one by one.

This also makes DecodePercent simpler. Its loop currently advances an index by two inside the body and by one in the loop header, and it needs a comment to explain why that adds up to three. When the view itself shrinks, TakeDecoded drops either one character or three, and the loop just runs until nothing is left. For "b%2Fc" the present loop appends 'b', then '/', then 'c'; the new one takes "b", then "%2F", then "c", and gives the same "b/c". A failed sequence still makes DecodePercent return nothing.

DecodesTo has to be exact about length. It runs while both views still hold something, and at the end it demands that both are empty. So "xy" does not match "x", because text is left over, and an empty text does not match "x", because the name is left over. An empty name still matches a part such as "=5", as the present equality does, since the loop does not run and both views are empty.

Broken sequences need a decision. TakeDecoded returns an empty optional for them, and comparing an empty optional with a character always gives "different", so "%7=1" cannot match a name. If the name ends before the broken sequence is reached, as with "x%" and "x", the leftover text makes the result false anyway. Rejecting the whole query would be too harsh, because another part may be perfectly readable, and QueryValue has no way to report such an error. The search simply goes on with the next part.

The order of splitting and decoding matters just as much. The query is cut at '&' and each part at its first '=' while everything is still encoded, and only then is the name decoded. So "a%3Db=1" carries the name "a=b" with the value "1", and "%26" in a name does not end the part. Decoding the whole query first would turn these characters into separators. SplitPath follows the same principle for an encoded slash, so the two functions agree.

The value stays as it came. The result is a view into the caller's query, so it could not hold decoded text without a change of the return type, and the function's contract already says that percent sequences stay. For "%78=%31" and the name "x", the result is therefore "%31", not "1". I keep that boundary in the comment next to the condition, so that nobody concludes from the decoded names that values are decoded too.

Two results change for queries that already found something. For "%78=1&x=2" and the name "x", the present lines skip the first part and return "2"; now the first part fits and the result is "1", which is right for a function that promises the first occurrence. Also, the name that a caller passes is now the decoded one, so asking for "a%2Fb" no longer finds the text "a%2Fb", while asking for "a/b" does. The names I know of, such as "x" and "output", contain no percent sign and are unaffected; any others still have to be checked.

Tests should pin down "%79=73" with the name "y", one name mixing plain and encoded characters such as "o%75tput=proto", and both cases of a hexadecimal digit. They should also cover "%78=1&x=2" returning "1", "a%3Db=1" answering to "a=b", and "x%=1&x=2" returning "2" for "x". One more check should show that "%31" comes back undecoded as a value. The existing expectations for plain names, for example "12" from "x=M5&y=12&z=9", hold unchanged, and a path containing both plain and encoded characters guards the rewritten loop in DecodePercent.

@@ -21,25 +21,50 @@
     return static_cast<char>(value);
 }
 
+// Takes the first character off a text that is not empty, or the first three when they are a
+// percent sequence, and returns the character that they stand for. Returns nothing for a percent
+// sign without two hex digits after it; the text then stays as it was.
+std::optional<char> TakeDecoded(std::string_view& text)
+{
+    const char first = text.front();
+    if (first != '%') {
+        text.remove_prefix(1);
+        return first;
+    }
+    // Reads the two characters after the percent sign; a percent sign at the very end gives an
+    // empty text, which fails.
+    const auto character = ReadHexPair(text.substr(1));
+    if (!character)
+        return std::nullopt;
+    // Drops the percent sign and its two hex digits, so "%2Fc" leaves "c".
+    text.remove_prefix(3);
+    return character;
+}
+
 std::optional<std::string> DecodePercent(std::string_view text)
 {
     std::string decoded;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (text[position] != '%') {
-            decoded += text[position];
-            continue;
-        }
-        // Reads the two characters after the percent sign; a percent sign at the very end gives an
-        // empty text, which fails.
-        const auto character = ReadHexPair(text.substr(position + 1));
+    while (!text.empty()) {
+        const auto character = TakeDecoded(text);
         if (!character)
             return std::nullopt;
         decoded += *character;
-        // Skips the two hex digits; the loop's increment then moves past the last one. In "b%2Fc"
-        // the next character read is 'c'.
-        position += 2;
     }
     return decoded;
+}
+
+// Whether the text, once decoded, is exactly the name. Compares character by character, so that no
+// string has to be built.
+bool DecodesTo(std::string_view text, std::string_view name)
+{
+    while (!text.empty() && !name.empty()) {
+        // A broken percent sequence gives nothing, which is unequal to any character.
+        if (TakeDecoded(text) != name.front())
+            return false;
+        name.remove_prefix(1);
+    }
+    // Both must end together: neither "xy" nor an empty text is "x".
+    return text.empty() && name.empty();
 }
 
 } // namespace
@@ -94,12 +119,15 @@
 
 std::string_view QueryValue(std::string_view query, std::string_view name)
 {
+    // The query is split while still encoded, so "%26" in a name does not end a part, and the name
+    // in "a%3Db=1" is "a=b".
     while (!query.empty()) {
         const std::string_view part = query.substr(0, query.find('&'));
         const std::size_t sign = part.find('=');
         // A part without '=' never matches, and "y=" matches with an empty value, which the caller
         // cannot tell from an absent one.
-        if (part.substr(0, sign) == name && sign != std::string_view::npos)
+        // Only the name is decoded: "%79=73" matches "y", while the value is returned as it came.
+        if (sign != std::string_view::npos && DecodesTo(part.substr(0, sign), name))
             return part.substr(sign + 1);
         // Drops the part and its '&'; the minimum covers the last part, which has no '&' after it.
         // For "x=197&y=73" and name "y" the second round returns "73".
